SpriteBatch starts a new draw call too readily. When an arriving quad could join an earlier run of its texture, the runs collected since are judged by one rectangle each. A run whose quads are spread out therefore blocks quads that fall in the gaps between them. Panels and labels laid out in a grid are split into extra draw calls this way.

A quad that touches none of the quads in between should be able to join, leaving the picture unchanged and only lowering the draw call count. The extra work per arriving quad must stay bounded, so long runs may still be judged by their rectangle.

In `add`, an arriving quad looks backwards through `runs_` for the latest run with its texture and winding. At each run that does not match, `run.box.overlaps(box)` decides whether the search may go on. The first overlap ends the search, `join` stays at -1, and the quad starts a run of its own, which means another draw call.

The weakness is in what `run.box` stands for. A `Run` has a single `Box` for all of its quads, and that box probably grows to cover each quad that joins. Two labels at opposite corners of the screen therefore claim all the space between them. The overlap test is safe, because it never lets a quad past something it touches, but it also refuses many quads that touch nothing.

A grid of four panels with labels shows it, with panels in texture P and labels in texture T, added column by column. The panels span 0.1 to 0.9 on either side of the centre in x and y. The labels span 0.2 to 0.8 in x and 0.4 to 0.6 in y, mirrored in the same way. The first panel and label make two runs, and the panels and labels at bottom left and top right join them.

At that point the T run holds labels at top left, bottom left and top right, and its box is x -0.8..0.8, y -0.6..0.6. The fourth panel, at x 0.1..0.9 and y -0.9..-0.1, overlaps that box, so the present loop breaks and the panel opens a third run. Its label then overlaps the panel it sits on and opens a fourth. That makes four draw calls where two would give the same picture.

If the quads are compared singly, the fourth panel is clear of all three labels. The two on the left end at x -0.2, short of 0.1, and the one at top right starts at y 0.4, above -0.1. So the panel can join the P run, the last label joins the T run, and two draw calls remain. The figures overlay, for one, mixes quads of the white texture with quads of the font's texture, so this pattern belongs to the program's ordinary use.

The finer test needs the extent of each quad already collected. I could store a box per quad, but that needs another member in the class, and the information is already there: `vertices_` holds the four clip-space corners of each quad, and `next_` chains the quads of a run. Recomputing the extent from the corners costs a few divides and only happens when the coarse box overlaps, so I prefer that to more state.

The perspective branch of `place` already computes this extent, corner by corner, inside its clip-plane loop. I move that arithmetic into `ndc_box` and call it from both places, so the two cannot drift apart. For a pass where w is 1 the division changes nothing, and a corner at x 1 with w 2 gives 0.5 in both. `Box` and the vertex type are private to the class, so the helpers take them as template parameters, which leaves the class declaration alone.

Inside `place` the outcome has to stay as it is. The loop still counts corners outside each plane and still sets `behind` for a corner whose w is not above 0, which includes a NaN w. The extent is computed after the culling test and only when `behind` is false. When `behind` is true the present code throws the partial box away anyway, so nothing is lost.

The quads without a usable box need care. When `behind` is set or the extent is not finite, `place` hands out a box from `-kAll` to `kAll`, meaning that the quad may show anywhere. Recomputing such a quad from its corners could yield a small box, or divide by a w of 0. So a run whose box starts at `-kAll` is never examined quad by quad and keeps blocking as it does today. This is also why `kAll` moves to file scope, since `add` now reads it too.

I also want to avoid walking quads for nothing. The present loop mixes looking for a match with testing overlaps, so a texture with no run to join would pay for the walk and gain nothing. Only the nearest matching run is ever a candidate, so I find it first, within the same `kJoinReach` runs, and then test the runs after it. With the coarse test alone this split gives the same answer as the present loop, because both need a match with nothing overlapping in between.

The cost must stay bounded as well. A long text can put hundreds of glyphs into one run, and walking them for every arriving quad would cost more than a draw call saves. I allow 64 single comparisons per arriving quad, shared by all the runs it has to pass. A run with more quads than the remaining allowance counts as overlapping without being walked. After passing a run of 40 quads, 24 comparisons remain, so an overlapping run of 30 refuses the join.

An alternative would be to compare the true shapes instead of their extents, which would also separate rotated quads whose rectangles overlap. That means projecting corners on several axes for each pair, and it raises questions about edges that nearly touch. Rectangles with the existing inclusive comparison are simpler and err towards refusing a join, so quads that share an edge still count as overlapping. The grid case does not need more.

The picture stays the same because joining only moves the new quad ahead of the runs after the one it joins. Each of those runs is clear of it, either by its whole box or quad by quad. The new quad also goes after everything already in the run it joins. What callers can notice is a lower value from `draw_calls()`, while the culling rules and the `pending_triangles_ += 2` for each accepted quad do not change.

A test should add the grid above and expect two draw calls after `flush`. It should then move the last panel up over the top right label and expect a separate run for it. Two more cases are worth pinning down: a spread-out run of 65 quads in between still blocks the join, while one of 64 does not, provided the arriving quad is clear of them all. A perspective quad with a corner behind the camera should also keep blocking whatever comes after it.

@@ -19,6 +19,13 @@
 // The matrix and winding from begin apply to quads added afterwards, and init must have made the
 // buffers before anything is drawn.
 constexpr GLuint kPos = 0, kUv = 1, kColor = 2, kSdf = 3;
+
+// The bounds of a box that stands for everything: -kAll to kAll both ways.
+constexpr float kAll = std::numeric_limits<float>::max();
+
+// With how many collected quads an arriving one is compared singly, over all the runs it has to
+// pass. Runs too long for what is left of this are judged by their box alone.
+constexpr int kMaxQuadTests = 64;
 
 // Positions arrive already in clip space, so no matrix uniform is needed and quads of different
 // cameras can share a draw call.
@@ -57,6 +64,35 @@
   }
 }
 )";
+
+// The extent of a quad's four clip-space corners after the divide by w, which must be above 0 at
+// each of them. The batch's own types are private to it, hence the template parameters.
+template <class Box, class Corner>
+Box ndc_box(const Corner* c) {
+  Box box{kAll, kAll, -kAll, -kAll};
+  for (int i = 0; i < 4; ++i) {
+    const float x = c[i].x / c[i].w;
+    const float y = c[i].y / c[i].w;
+    box.x0 = std::min(box.x0, x);
+    box.x1 = std::max(box.x1, x);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = std::max(box.y1, y);
+  }
+  return box;
+}
+
+// Whether box overlaps none of the run's quads, each taken by its own extent. The run's box is one
+// rectangle round them all and also covers the gaps: labels in three corners of the screen fill the
+// fourth as well.
+template <class Run, class Box, class Corner>
+bool clear_of_quads(const Run& run, const Box& box, const std::vector<Corner>& corners,
+                    const std::vector<int>& next) {
+  for (int q = run.first; q >= 0; q = next[static_cast<std::size_t>(q)]) {
+    const Box own = ndc_box<Box>(&corners[static_cast<std::size_t>(q) * 4]);
+    if (own.overlaps(box)) return false;
+  }
+  return true;
+}
 
 // Clamping keeps the cast within a byte, and adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 =
 // 128.
@@ -139,7 +175,6 @@
 // means that nothing of it can show; box may then be unset.
 bool SpriteBatch::place(const Vertex* const (&c)[4], GpuVertex* out, Box& box) const {
   const float* m = mvp_.m;
-  constexpr float kAll = std::numeric_limits<float>::max();
   bool seen = false;  // any corner not fully transparent
   for (int i = 0; i < 4; ++i) {
     const Vertex& v = *c[i];
@@ -169,7 +204,6 @@
     if (!std::isfinite(box.x0 + box.x1 + box.y0 + box.y1)) box = {-kAll, -kAll, kAll, kAll};
     return true;
   }
-  box = {kAll, kAll, -kAll, -kAll};
   bool behind = false;  // a corner at w <= 0: no box, it may show anywhere
   // Corners outside each plane are counted separately, since a quad is surely hidden only when all
   // four lie beyond the same one. A wide quad with two corners left and two right of the view
@@ -184,18 +218,12 @@
     above += o.y > o.w;
     near_ += o.z < -o.w;
     far_ += o.z > o.w;
-    // Dividing by a w of 0 or less would give a meaningless or mirrored position, so such corners
-    // only set the flag.
-    if (o.w > 0) {
-      box.x0 = std::min(box.x0, o.x / o.w);
-      box.x1 = std::max(box.x1, o.x / o.w);
-      box.y0 = std::min(box.y0, o.y / o.w);
-      box.y1 = std::max(box.y1, o.y / o.w);
-    } else {
-      behind = true;
-    }
+    // Dividing by a w of 0 or less would give a meaningless or mirrored position, so one such
+    // corner is enough to do without the extent. A NaN counts as such too.
+    if (!(o.w > 0)) behind = true;
   }
   if (left == 4 || right == 4 || below == 4 || above == 4 || near_ == 4 || far_ == 4) return false;
+  if (!behind) box = ndc_box<Box>(out);
   if (behind || !std::isfinite(box.x0 + box.x1 + box.y0 + box.y1)) box = {-kAll, -kAll, kAll, kAll};
   return true;
 }
@@ -215,21 +243,29 @@
   // -1 ends the run's chain; a later quad that joins the run overwrites it.
   next_.push_back(-1);
   pending_triangles_ += 2;
-  // The latest run of this texture that nothing collected since overlaps,
-  // so the quad drawn with it shows as it would in its own place.
+  // The latest run of this texture and winding is the only one the quad may join. It is looked for
+  // before any overlap is tested, so a quad with nothing to join costs no comparisons.
   int join = -1;
   // The search is bounded so that the cost of each quad stays small however many runs there are.
-  const int stop = std::max(0, static_cast<int>(runs_.size()) - kJoinReach);
-  for (int r = static_cast<int>(runs_.size()) - 1; r >= stop; --r) {
+  const int last = static_cast<int>(runs_.size()) - 1;
+  const int stop = std::max(0, last + 1 - kJoinReach);
+  for (int r = last; r >= stop && join < 0; --r) {
     const Run& run = runs_[static_cast<std::size_t>(r)];
-    // The match is tested before the overlap because a joining quad goes to the run's end, still
-    // above everything in it. With runs A, B and a new quad of A clear of B's box, A grows and two
-    // draw calls do instead of three.
-    if (run.texture == texture && run.clockwise == clockwise_) {
-      join = r;
-      break;
-    }
-    if (run.box.overlaps(box)) break;
+    if (run.texture == texture && run.clockwise == clockwise_) join = r;
+  }
+  // Joining draws the quad before every later run, so it must be clear of them all to show as it
+  // would in its own place. The joined run itself needs no test: the quad goes to its end, still
+  // above everything in it. With runs A, B and a new quad of A clear of B's quads, A grows and two
+  // draw calls do instead of three.
+  int tests = kMaxQuadTests;
+  for (int r = last; join >= 0 && r > join; --r) {
+    const Run& run = runs_[static_cast<std::size_t>(r)];
+    if (!run.box.overlaps(box)) continue;
+    // The box may overlap only in a gap between the run's quads, so these are compared singly. A
+    // box of everything has a quad in it whose extent is unknown, and always blocks.
+    const bool comparable = run.box.x0 != -kAll && run.quads <= tests;
+    if (!comparable || !clear_of_quads(run, box, vertices_, next_)) join = -1;
+    tests -= run.quads;
   }
   if (join < 0) {
     runs_.push_back({texture, clockwise_, box, quad, quad, 1});
